When a RAW row disagrees with its truth record, `RowDiffers` names only the field, for example " I;" or " time;". The reader has to count columns to find the written text. The expected current must be worked out by hand from the ESR setting, which the message leaves out, and the truth values are rounded to six significant digits. Please have the message give, for each field that fails, its columns, written text and expected value, and for numeric misses the difference and the limit. Which rows pass must stay the same.

`RowDiffers` is what the whole-run tests rely on to say that a RAW row shows its truth record. It checks the width, the cycle number, the mnemonic, the time, U and I. It collects a short word for each check that fails, and then appends the truth record and the whole row. The verdict itself is sound. What is weak is the text, because that text is all a person has when a long run fails on one row.

The first cause is in `Agrees`. It reads the field, works out the tolerance, compares, and then returns a plain `bool`. Everything it knew at that point is lost: the text in the field, the number of decimals, the size of the error and the limit. It also returns false both for a field that holds no number and for a number that is slightly off. `RowDiffers` can therefore only add " U;" or " I;", and those two quite different faults look the same.

The second cause is in the closing text. The current is compared in mA after scaling by `DutyFactor`, but the message prints `r.i` in amperes and omits `esrPeriod` and `esrPulse`. Nobody can reproduce the expected figure from the message alone. The stream also uses its default precision of six significant digits, so a long step time is rounded before it is printed, possibly more coarsely than the row itself was written.

Take a record of 0.2 A whose `DutyFactor` is 1 / 1.1, meaning 1 s of current for every 0.1 s cut. Suppose the row wrongly holds the unscaled current, `   200.00`, in columns 35 to 43. The present code reports " I;" and then "I 0.2" in the truth part, which makes the row look right at first sight. With the new code the reason reads " I columns 35-43 |   200.00|, expected 181.818182 mA, off by 18.1818, allowed 0.00518182;". A missing duty factor is then easy to suspect.

Time shows the rounding problem. A record with 1900000 ticks lies at 12451.84 s. If the row says `    12451.85`, the error is 0.01 s against a limit of about 0.005 s, so the check rightly fails. Today the truth part prints "t 12451.8", which agrees with neither figure closely enough to explain anything. The new reason gives "expected 12451.840000 s, off by 0.01, allowed 0.005", and the truth part prints "t 12451.84 (1900000 ticks)".

I replace `Agrees` with `NumberDiffers`, which returns an empty string when the field agrees and the full reason otherwise. That is the convention `RowDiffers` already follows, so the two compose by simple concatenation. The alternative is to keep the `bool` and rebuild the explanation in the caller. That would compute the tolerance a second time, and two copies of that formula could drift until the message quotes a limit that the check does not use.

The three numeric fields differ only in name, columns, unit and slack, so I describe them as small `constexpr` `NumberColumn` values. The column numbers then feed both the comparison and the message from one place. The 1e-6 slack for single precision moves there too, next to the comment that justifies it, and time keeps a slack of 0 as it has now.

The comparison must stay exactly as it is. The limit is still half a unit of the last written decimal, plus the exact value's magnitude times the slack, plus 1e-9, and equality still passes. I write the test as a positive "within the limit" condition that returns early, so a NaN on either side still counts as a difference, just as it does with the present `<=`. `Decimals` is now called before the code checks whether the field holds a number, and the result matters only for how many digits of the expected value are printed in that case.

The expected value is printed in fixed notation with four more decimals than the row used. That is enough to show on which side of a rounding midpoint it falls in ordinary cases, without a tail of binary noise. The difference and the limit use six significant digits. A miss that exceeds the limit by less than that can still print as two equal figures, which I accept, because the expected value stands beside them and the verdict does not depend on the printed text.

A field with no usable number needs its own wording. `Number` refuses a field that is shorter than its columns, which happens when a row is truncated, and it refuses text that does not parse. I report the first as "cut short" and the second as "not a number", both with the expected value and neither with a difference, since there is none to give. For a row that ends before the field starts, the bars simply enclose nothing.

The cycle check has two conditions in one: the number must match, and column 1 must be a space. A row with the right number but no leading space currently gives " cycle;", which is baffling when the number is visibly correct. `CycleDiffers` keeps both conditions and adds "after a space in column 1" only when that space is missing. The mnemonic is padded on the left, so its expected text goes between bars as well, and a shift by one blank becomes visible. The width reason also states that 69 is expected.

For callers the contract that matters is emptiness. The soak check tests only whether the result is empty, and the run test prints the text in its failure message. The signature stays as it is, and a matching row still yields an empty string, so neither has to change. Anything that searched for the exact text " time;" would notice the new wording, but I know of no such use.

Cost deserves a thought, because whole runs hold many rows and the soak check may compare rows that are expected to differ. For a matching row no stream is constructed and no reason is built. A differing row costs somewhat more formatting than before, since each failing number gets its own stream. I think that is acceptable, and a cheaper separate yes-or-no path would bring back the duplicated comparison that I want to avoid.

A test should pin the verdict first: a row at the limit passes, one a whole last decimal away fails, and a row without its leading space fails on the cycle alone. After that it should check that the 0.2 A example names columns 35-43 and 181.818182 mA, that a truncated row says "cut short", and that letters in the U field say "not a number". Exact sentences beyond those figures are better left unpinned, so that the wording can still improve. The description at the top of the file also gains a sentence about what the reasons now contain.

@@ -4,14 +4,16 @@
  * truth file into records, and StepsOf groups those records into steps. ChargeMah and EnergyMwh
  * integrate the records only over the time the current flowed, using the ESR period and pulse
  * tables. ReadResultsFile, Field, Number and Decimals read the application's fixed-column CP1251
- * files, and RowDiffers compares one row with a truth record to within the precision that was
- * written. RawFiles finds the per-cycle files by number.
+ * files. RowDiffers compares one row with a truth record to within the precision that was written,
+ * and gives for each field that fails its columns, its text and the value expected there. RawFiles
+ * finds the per-cycle files by number.
  */
 #include "run_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -301,18 +303,67 @@
 
 namespace {
 
-// |written - exact| within half a unit of the last written decimal (and a hair for the
-// binary products on both sides). `relativeSlack` covers values the application computes in single
-// precision (as the instrument's files always were): within a few float steps of a rounding
-// midpoint they may be written on either side of it.
-bool Agrees(const std::string& row, std::size_t first, std::size_t last, double exact,
-            double relativeSlack = 0) {
-  const auto written = Number(row, first, last);
-  if (!written) return false;
+// A numeric column of a RAW row: its name and unit as a message shows them, and its place.
+// `relativeSlack` covers values the application computes in single precision (as the instrument's
+// files always were): within a few float steps of a rounding midpoint they may be written on
+// either side of it.
+struct NumberColumn {
+  const char* name;
+  std::size_t first, last;
+  const char* unit;
+  double relativeSlack;
+};
+
+constexpr double kFloatSteps = 1e-6;
+constexpr NumberColumn kTimeColumn{"time", 16, 27, "s", 0};
+constexpr NumberColumn kVoltageColumn{"U", 28, 34, "V", kFloatSteps};
+constexpr NumberColumn kCurrentColumn{"I", 35, 43, "mA", kFloatSteps};
+
+// A field's place and its text as it stands in the row, with bars that keep its spaces visible.
+std::string Written(const std::string& row, std::size_t first, std::size_t last) {
+  return " columns " + std::to_string(first) + "-" + std::to_string(last) + " |" +
+         Field(row, first, last) + "|";
+}
+
+// Empty when |written - exact| is within half a unit of the last written decimal (and a hair for
+// the binary products on both sides), else what the column shows and what it should show.
+std::string NumberDiffers(const std::string& row, const NumberColumn& c, double exact) {
+  const auto written = Number(row, c.first, c.last);
+  const int decimals = Decimals(row, c.first, c.last);
   // For example, a value written with 2 decimals may differ from the exact value by 0.005, plus
   // the relative slack, plus 1e-9.
-  const double halfUnit = 0.5 * std::pow(10.0, -Decimals(row, first, last));
-  return std::fabs(*written - exact) <= halfUnit + std::fabs(exact) * relativeSlack + 1e-9;
+  const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+  const double allowed = halfUnit + std::fabs(exact) * c.relativeSlack + 1e-9;
+  if (written && std::fabs(*written - exact) <= allowed) return {};
+
+  std::ostringstream o;
+  o << " " << c.name << Written(row, c.first, c.last);
+  if (!written) {
+    const bool whole = Field(row, c.first, c.last).size() == c.last - c.first + 1;
+    o << (whole ? ", not a number" : ", cut short");
+  }
+  // Four decimals more than the row has show on which side of a rounding midpoint the value lies.
+  o << ", expected " << std::fixed << std::setprecision(decimals + 4) << exact << " " << c.unit;
+  if (written)
+    o << std::defaultfloat << std::setprecision(6) << ", off by " << *written - exact
+      << ", allowed " << allowed;
+  o << ";";
+  return o.str();
+}
+
+// Column 1 must be a space, so the cycle number cannot fill all 8 columns.
+std::string CycleDiffers(const std::string& row, std::uint32_t cycle) {
+  const bool spaceFirst = Field(row, 1, 1) == " ";
+  if (spaceFirst && Number(row, 1, 8) == static_cast<double>(cycle)) return {};
+  std::string why = " cycle" + Written(row, 1, 8) + ", expected " + std::to_string(cycle);
+  if (!spaceFirst) why += " after a space in column 1";
+  return why + ";";
+}
+
+std::string MnemonicDiffers(const std::string& row, int mode) {
+  const std::string expected = MnemonicOf(mode);
+  if (Field(row, 9, 15) == expected) return {};
+  return " mnemonic" + Written(row, 9, 15) + ", expected |" + expected + "|;";
 }
 
 }  // namespace
@@ -321,24 +372,23 @@
   std::string why;
   // A row must be 69 characters wide. Every check that fails adds its own reason, so one row can
   // report several reasons.
-  if (row.size() != 69) why += " width " + std::to_string(row.size()) + ";";
-  // Column 1 must be a space, so the cycle number cannot fill all 8 columns.
-  if (Number(row, 1, 8) != static_cast<double>(r.cycle) || Field(row, 1, 1) != " ")
-    why += " cycle;";
-  if (Field(row, 9, 15) != MnemonicOf(r.mode)) why += " mnemonic;";
-  if (!Agrees(row, 16, 27, r.Seconds())) why += " time;";
-  constexpr double kFloatSteps = 1e-6;
-  if (!Agrees(row, 28, 34, r.u, kFloatSteps)) why += " U;";
+  if (row.size() != 69) why += " width " + std::to_string(row.size()) + ", expected 69;";
+  why += CycleDiffers(row, r.cycle);
+  why += MnemonicDiffers(row, r.mode);
+  why += NumberDiffers(row, kTimeColumn, r.Seconds());
+  why += NumberDiffers(row, kVoltageColumn, r.u);
   // The file gives the current in mA, averaged over the ESR cuts. For that reason the truth
   // current is scaled by the duty factor and by 1000 before the comparison.
-  if (!Agrees(row, 35, 43, r.i * DutyFactor(r.esrPeriod, r.esrPulse) * 1000, kFloatSteps))
-    why += " I;";
+  why += NumberDiffers(row, kCurrentColumn, r.i * DutyFactor(r.esrPeriod, r.esrPulse) * 1000);
   // When the row differs, the truth record and the whole row are appended to the reasons, with
   // bars around the row so that its edge spaces stay visible.
   if (!why.empty()) {
     std::ostringstream o;
-    o << why << " truth: cycle " << r.cycle << " mode " << r.mode << " t " << r.Seconds() << " U "
-      << r.u << " I " << r.i << " row |" << row << "|";
+    // 12 digits keep the decimals of a long step's time. The current is the record's own, in
+    // amperes, and the ESR indices beside it give the duty factor.
+    o << std::setprecision(12) << why << " truth: cycle " << r.cycle << " mode " << r.mode << " t "
+      << r.Seconds() << " (" << r.ticks << " ticks) U " << r.u << " I " << r.i << " ESR period "
+      << r.esrPeriod << " pulse " << r.esrPulse << " row |" << row << "|";
     return o.str();
   }
   return {};
